Ordering texts in French costs more than it should. In `frenchRanks`, a single pair such as "côte" before "cote" makes the whole set be sorted again with collation keys, and repeated texts are converted and compared once per occurrence. Both `sortFrench` overloads sort by comparing texts two by two through the collator, although the ranking code has a cheaper way. Accent variants should cost work only among themselves, and unsorted lists of Windows-1252 characters should gain from the same speed. Results must stay as they are, including the order of equal texts.

`frenchRanks` starts with a cheap order: it sorts positions by byte keys and then asks `compareFrench` about each pair of neighbours. The answers go into `step`. If any entry of `step` is positive, the present code makes a `QCollatorSortKey` for every text in the input and sorts all the positions again. One wrong pair therefore costs as much as a cheap order that is wrong everywhere.

That one wrong pair is ordinary input, not a rarity. The cheap keys are built from folded letters, so "côte" and "cote" get the same key, and the stable sort leaves them in the order they came in. French order puts "cote" first. Whenever the accented form arrives before the plain one, the check fails and the expensive path runs for everything. A catalogue with names typed both with and without accents probably hits this often.

Take the input {"côte", "Zola", "cote"}. The cheap sort gives positions 0, 2, 1, because 0 and 2 tie and "Zola" comes last. `step[1]` is positive and `step[2]` is negative. Today that means three collation keys and a second sort of all three positions, giving 2, 0, 1 and the ranks 1, 2, 0.

With the new lines, the positive `step[1]` lies between two texts with the same cheap key, so the run covers slots 0 and 1 only. Two collation keys are made, the run becomes positions 2, 0, and `step[1]` turns negative. The slot after the run is compared again, "côte" against "Zola", and stays negative. The ranks are again 1, 2, 0, but "Zola" never needs a collation key. With thousands of unrelated texts around such a pair, that is where the saving lies.

Comparing the ends of a repaired run again is necessary. The check on neighbours proves the order only if it covers the neighbours that finally stand next to each other, and sorting a run can put another text at either end. So `step[begin]` and `step[end]` are asked again when those slots exist. If all the entries are then zero or negative, the whole sequence is in order by transitivity.

The cheap order can still be wrong between texts with different keys, since its own comment only promises that it is nearly French order. In that case some `step` stays positive after the runs are repaired, and the whole range is sorted by collation keys as today. The keys live in a vector of `std::optional`, indexed by text, so those already made for a run are used again. The vector gets its size only when something has to be sorted again, so an input that passes the check pays nothing for it.

Another saving sits in the neighbour loop. Identical texts have identical cheap keys, so they often end up side by side, yet each occurrence is converted to a `QString` and compared. Equal bytes can only compare as 0, which is already the initial value in `step`, so the loop can skip them. `left` still holds the right text afterwards, because the skipped text is the same one. Columns with many repeated values should gain most from this.

The two `sortFrench` overloads are the other half of the problem. The one on bytes converts everything and then runs `std::stable_sort` with `lessFrench`, which calls the collator for each comparison. The one on `QStringList` does the same once its `is_sorted` test fails. The header itself says that sorting thousands of texts by comparing them two by two is many times slower than using keys. The list widgets call the `QStringList` overload.

I considered using `frenchSortKey` directly in both overloads. That would remove the repeated collator comparisons, but it would still build one collation key per text, which is the cost `frenchRanks` goes out of its way to avoid. Sorting by rank takes advantage of the existing fast path and keeps the logic for proving and repairing the order in one place.

Stability decides how the ranks are used. I do not want to expose the internal `order` of `frenchRanks`, because two texts with different cheap keys may still be equal in French order, and their places in `order` would then follow the cheap keys instead of the input. Equal texts share a rank, so a stable sort of the input positions by rank keeps them as they came. For {"dupont", "Dupont"} both ranks are 0 and the list stays unchanged. That second sort compares only integers.

The `QStringList` overload needs one more precaution, because a `QString` may hold characters that Windows-1252 lacks. `unicodeToCp1252` answers '?' for those, and ranking such a text would put it in the wrong place. So `toCp1252` converts each byte back and gives up if the character differs. A real question mark passes that test, while a Greek letter or half of a surrogate pair does not. One such text sends the whole list to the existing stable sort with `lessFrench`. The strings that are moved into the result are the originals, never the converted copies.

A list that is already in order still returns after one pass, before any conversion. The first unsorted list now also pays for building the weight table, which is a function-local static and so is built once per process. An empty input gives an empty rank vector, and none of the new loops touches an element.

This relies on collation keys agreeing with `compareFrench`, because inside a repaired run the entries of `step` come from keys while the others come from direct comparisons. The header promises that agreement, and the whole-set path already depends on it. No signature changes, so `ChartBars` and `OverviewView` keep calling `frenchRanks` as they do now.

Tests should compare `frenchRanks` with `compareFrench` for every pair in a set that mixes accent variants, case variants and repeated texts, with the accented forms placed first. An accented run at the very start and another at the very end would cover both boundary conditions. For `sortFrench`, both overloads should match a plain stable sort with `lessFrench`, and one `QStringList` should include a character outside Windows-1252. Entries that differ only in case would pin down that equal texts do not move.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace q7 {
@@ -36,6 +38,18 @@
     QString s;
     setText(s, bytes);
     return s;
+}
+
+// The Windows-1252 bytes of a text; nothing when it has a character they lack.
+std::optional<std::string> toCp1252(const QString& text) {
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        const unsigned char byte = unicodeToCp1252(c.unicode());
+        if (cp1252ToUnicode(byte) != char32_t(c.unicode())) return std::nullopt;
+        bytes += char(byte);
+    }
+    return bytes;
 }
 
 // Each byte as French order weighs its folded letters one by one ("œ" two of them),
@@ -72,6 +86,18 @@
     return table;
 }
 
+// The positions of the texts in French order, equal texts in the order they came in.
+std::vector<int> frenchPositions(const std::vector<std::string>& cp1252) {
+    const std::vector<std::string_view> views(cp1252.begin(), cp1252.end());
+    const std::vector<int> rank = frenchRanks(views);
+    std::vector<int> order(rank.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return rank[std::size_t(a)] < rank[std::size_t(b)];
+    });
+    return order;
+}
+
 } // namespace
 
 int compareFrench(const QString& a, const QString& b) {
@@ -84,7 +110,8 @@
 
 std::vector<int> frenchRanks(const std::vector<std::string_view>& cp1252) {
     const std::size_t n = cp1252.size();
-    // A cheap order first, on primary keys compared as bytes.
+    // A cheap order first, on primary keys compared as bytes: texts that differ only in
+    // case or accents have the same key, and stay as they came.
     const std::array<std::string, 256>& weights = primaryWeights();
     std::string keys;
     std::vector<std::size_t> from;
@@ -106,29 +133,57 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
 
     // French order itself decides between neighbours: one comparison each proves the
-    // cheap order right, or the texts are sorted again by French order's own keys. Each
-    // text is converted once: the right one of a pair is the left one of the next.
+    // cheap order right, or what it got wrong is sorted again by French order's own keys.
+    // The right text of a pair is the left one of the next, so it is not converted twice;
+    // the same bytes again need neither converting nor comparing.
+    const auto textAt = [&](std::size_t i) { return cp1252[std::size_t(order[i])]; };
     std::vector<int> step(n); // French order's word on each text and the one before
     QString left, right;
     for (std::size_t i = 1; i < n; ++i) {
-        if (i == 1) setText(left, cp1252[std::size_t(order[0])]);
-        setText(right, cp1252[std::size_t(order[i])]);
+        if (i == 1) setText(left, textAt(0));
+        if (textAt(i) == textAt(i - 1)) continue; // equal: the step stays 0
+        setText(right, textAt(i));
         step[i] = compareFrench(left, right);
         std::swap(left, right);
     }
-    if (std::any_of(step.begin(), step.end(), [](int s) { return s > 0; })) {
-        std::vector<QCollatorSortKey> exact;
-        exact.reserve(n);
-        for (const std::string_view text : cp1252)
-            exact.push_back(frenchSortKey(fromCp1252(text)));
+    const auto compareAt = [&](std::size_t i) {
+        setText(left, textAt(i - 1));
+        setText(right, textAt(i));
+        return compareFrench(left, right);
+    };
+    std::vector<std::optional<QCollatorSortKey>> exact; // only of texts sorted again
+    const auto sortExactly = [&](std::size_t begin, std::size_t end) {
+        exact.resize(n);
+        for (std::size_t i = begin; i < end; ++i)
+            if (auto& made = exact[std::size_t(order[i])]; !made)
+                made.emplace(frenchSortKey(fromCp1252(textAt(i))));
         const auto compare = [&](int a, int b) {
-            return exact[std::size_t(a)].compare(exact[std::size_t(b)]);
+            return exact[std::size_t(a)]->compare(*exact[std::size_t(b)]);
         };
-        std::stable_sort(order.begin(), order.end(),
+        std::stable_sort(order.begin() + std::ptrdiff_t(begin),
+                         order.begin() + std::ptrdiff_t(end),
                          [&](int a, int b) { return compare(a, b) < 0; });
-        for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t i = begin + 1; i < end; ++i)
             step[i] = compare(order[i - 1], order[i]);
-    }
+    };
+    // Wrong between texts of one cheap key ("côte" before "cote"): that run alone is
+    // sorted again, and its new ends are compared with the texts beside them.
+    const auto sameKey = [&](std::size_t i, std::size_t j) {
+        return key(order[i]) == key(order[j]);
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+        if (step[i] <= 0 || !sameKey(i - 1, i)) continue;
+        std::size_t begin = i - 1, end = i + 1;
+        while (begin > 0 && sameKey(begin - 1, i)) --begin;
+        while (end < n && sameKey(i, end)) ++end;
+        sortExactly(begin, end);
+        if (begin > 0) step[begin] = compareAt(begin);
+        if (end < n) step[end] = compareAt(end);
+        i = end - 1;
+    }
+    // Still wrong somewhere: the cheap keys themselves misled, and all are sorted again.
+    if (std::any_of(step.begin(), step.end(), [](int s) { return s > 0; }))
+        sortExactly(0, n);
     std::vector<int> rank(n);
     for (std::size_t i = 0, r = 0; i < n; ++i) {
         if (i > 0 && step[i] != 0) ++r;
@@ -140,19 +195,29 @@
 void sortFrench(QStringList& values) {
     // Big lists are loaded at every new record and every criterion choice.
     if (std::is_sorted(values.begin(), values.end(), lessFrench)) return;
-    std::stable_sort(values.begin(), values.end(), lessFrench);
+    std::vector<std::string> bytes;
+    bytes.reserve(std::size_t(values.size()));
+    for (const QString& v : std::as_const(values)) {
+        std::optional<std::string> converted = toCp1252(v);
+        if (!converted) { // ranks are for Windows-1252 only: two by two, then
+            std::stable_sort(values.begin(), values.end(), lessFrench);
+            return;
+        }
+        bytes.push_back(std::move(*converted));
+    }
+    QStringList sorted;
+    sorted.reserve(values.size());
+    for (const int i : frenchPositions(bytes))
+        sorted.push_back(std::move(values[i]));
+    values = std::move(sorted);
 }
 
 void sortFrench(std::vector<std::string>& cp1252) {
-    std::vector<std::pair<QString, std::string>> keyed;
-    keyed.reserve(cp1252.size());
-    for (std::string& v : cp1252)
-        keyed.emplace_back(fromCp1252(v), std::move(v));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return lessFrench(a.first, b.first); });
-    cp1252.clear();
-    for (auto& [text, bytes] : keyed)
-        cp1252.push_back(std::move(bytes));
+    std::vector<std::string> sorted;
+    sorted.reserve(cp1252.size());
+    for (const int i : frenchPositions(cp1252))
+        sorted.push_back(std::move(cp1252[std::size_t(i)]));
+    cp1252 = std::move(sorted);
 }
 
 } // namespace q7
